Bodies that have fallen asleep stay frozen when the thing they rest on goes away or changes. Remove a crate under a sleeping box, turn that crate into a trigger, take a collider off a body, or edit the collider underneath, and the box goes on hanging in the air until something else disturbs it. A body should wake when a solid collider or body it touches is removed, has its collider edited, is rebuilt, or switches between kinematic and dynamic. Losing or editing a trigger volume should wake nothing, and contact reporting should stay as it is.

The need comes from how Bullet treats sleep. A body in the sleeping state is not integrated, so gravity does nothing to it until something activates it. Bullet wakes it when an awake body touches it, but taking a collision object out of the world wakes nobody. If the game wants a sleeping box to fall once its support is gone, the code that takes the support away has to say so.

At present it does not. `destroyEntry` raises `bodyEpoch`, takes the entry out of the world and calls `forgetPairs`, and none of that touches the sleep state of the entry on the other side of a pair. `forgetCollider` erases the pairs that mention one collider and stops there. In `processDirtyColliders`, an edited collider that keeps its role only gets `shapeDirty` set. `buildBody` and `applyKinematicState` take the body out of the world, and neither looks at its neighbours first.

The information I need is already to hand. `touching` maps a pair of entry ids to the contact between them, as of the last substep, so it names the neighbours of whatever is leaving. The ordering matters: the pairs have to be read before `forgetPairs` or `forgetCollider` erases them. I assume that a resting contact stays in that map while both sides sleep. The map is documented as the state of the last substep, so this is probably true, but it still has to be checked against the code that compares contacts.

Take a static crate with entry id 1 and a box with id 2 asleep on top, which gives a pair whose `first` is 1 and `second` is 2. Today, `destroyEntry` on the crate removes it, drops the pair and leaves the box in its sleeping state, hanging at its old height. With the new lines, `wakeAroundEntry` runs first, sees that `first` equals the crate's id and calls `wakeAcross` with 1 and 2. The box's `rigid` is activated, and the next simulated step lets it fall.

Triggers need the opposite treatment. Suppose a trigger volume with id 3 overlaps the same box, so the pair is 2 and 3. When the trigger is destroyed, `wakeAcross` finds that the leaving entry answers true to `isTrigger` and returns, so the box sleeps on. In the other direction, when the box leaves, the trigger's `rigid` is null and there is nothing to activate. The same null test covers scenery.

I call `activate` on a neighbour even if it is still awake, because a body can be nearly asleep when its support goes. With the default gravity of 9.81 and a substep of 0.005 s, a falling body gains about 0.05 units/s per substep, so it stays below the default sleep speed of 0.3 for the first six substeps. If its sleep timer is almost full, it could fall asleep in mid-air. `activate` resets that timer, which closes the gap. The cost is that an awake neighbour may fall asleep a little later than it does now.

I leave the force argument of `activate` at its default. Bullet then passes over static and kinematic objects, which is right here, since a kinematic body is moved by the game and has no fall to resume. It is also enough to wake one neighbour in a stack: Bullet groups touching dynamic bodies into islands, and an island with one awake member does not stay asleep.

I considered putting the wake-up into `remove`, since every departure passes through it. That does not work for a single part of a body: when a collider leaves while its body lives on, `forgetCollider` erases the pairs before the body is taken out for its rebuild, so `remove` would no longer find them. A member function on `Impl` would also need a declaration in the header. Free functions in this file's unnamed namespace can use `entries` and `touching` directly and keep the change local.

For one collider, I match on `colliderA` and `colliderB` and then use the pair's ids to find the entries. This respects the rule stated above `forgetCollider`, that pointers are compared and never followed, because the collider may already be on its way out. It also gives the right answer for a collider that has just become a trigger: its recorded pairs date from when it was a solid part, and the entry on its side is still the body.

Edits need their own handling, because the entry survives. A standalone collider that keeps its role is marked for rebuilding in `processDirtyColliders`, so I wake its neighbours there. For a body I do it in `buildBody`, just before the old shape leaves the world, and on a first build there are no pairs yet, so the call finds nothing. I don't try to tell a smaller shape from a new friction value, since a rebuild does not record what changed, and waking a body that turns out to be well supported merely lets it settle again.

Switching roles is the last case. A sleeping dynamic body that becomes kinematic is placed at its Transform's pose and goes wherever the game sends it, which may be straight out from under its neighbour. In `applyKinematicState` I wake the neighbours only if the entry was in the world. When `buildBody` calls it, the body is already out and its neighbours have been woken, so the work is not done twice.

Tests should let a box fall asleep on a static crate, remove the crate and expect the box to wake and drop. The same setup should run with the crate turned into a trigger, with its size reduced, with one collider taken off a supporting body, and with a supporting body made kinematic and moved aside. One more test should remove a trigger around a sleeping box and expect it to stay asleep. Contact events need no new expectations, because the wake-up only reads `touching` and leaves `events` alone.

@@ -23,6 +23,47 @@
     // is disabled is still searched, so its colliders count towards `body`.
     if (own != nullptr && own != &body && own->isActiveAndEnabled()) continue;
     gatherParts(childObject, body, parts);
+  }
+}
+
+// Wakes the body of entry `otherId` because entry `leavingId`, which touches it, is going away or
+// changing. Bullet doesn't do so by itself: a sleeping body isn't moved, so it would hang in the
+// air where its support used to be.
+void wakeAcross(const PhysicsWorld::Impl& impl, int leavingId, int otherId) {
+  const auto leaving = impl.entries.find(leavingId);
+  const auto other = impl.entries.find(otherId);
+  if (leaving == impl.entries.end() || other == impl.entries.end()) return;
+  // A trigger holds nothing up, so losing one is no reason to wake.
+  if (leaving->second->isTrigger()) return;
+  // Null for scenery and triggers, which never move by themselves.
+  btRigidBody* rigid = other->second->rigid;
+  if (rigid == nullptr) return;
+  // Done for a body that is still awake too: it restarts the sleep timer, which could otherwise run
+  // out while the fall is still slow. Without force, Bullet passes over kinematic bodies.
+  rigid->activate();
+}
+
+// Wakes every dynamic body that touched `entry` in the last substep. Goes by `touching`, so it must
+// be called before forgetPairs.
+void wakeAroundEntry(const PhysicsWorld::Impl& impl, const PhysicsEntry& entry) {
+  for (const auto& [pair, contact] : impl.touching) {
+    if (pair.first == entry.id) {
+      wakeAcross(impl, pair.first, pair.second);
+    } else if (pair.second == entry.id) {
+      wakeAcross(impl, pair.second, pair.first);
+    }
+  }
+}
+
+// The same for one collider of an entry that may live on. The pointer is only compared, since the
+// collider may be on its way out.
+void wakeAroundCollider(const PhysicsWorld::Impl& impl, const Collider* collider) {
+  for (const auto& [pair, contact] : impl.touching) {
+    if (contact.colliderA == collider) {
+      wakeAcross(impl, pair.first, pair.second);
+    } else if (contact.colliderB == collider) {
+      wakeAcross(impl, pair.second, pair.first);
+    }
   }
 }
 
@@ -56,6 +97,8 @@
 // For a collider that leaves while its body's entry lives on: other contacts of that body are
 // kept, which forgetPairs would drop too. Pointers are only compared here, never followed.
 void PhysicsWorld::Impl::forgetCollider(const Collider* collider) {
+  // First, while the pairs still tell what rested on it.
+  wakeAroundCollider(*this, collider);
   std::erase_if(touching, [collider](const auto& item) {
     return item.second.colliderA == collider || item.second.colliderB == collider;
   });
@@ -68,6 +111,8 @@
 // returns. It must leave the Bullet world first, because the entry owns the collision object.
 void PhysicsWorld::Impl::destroyEntry(PhysicsEntry& entry) {
   ++bodyEpoch;
+  // Before forgetPairs, which drops the pairs this goes by.
+  wakeAroundEntry(*this, entry);
   if (entry.inWorld) remove(entry);
   forgetPairs(entry.id);
   for (auto& [id, other] : entries) {
@@ -142,6 +187,9 @@
       existing = nullptr;
     }
     if (existing != nullptr) {
+      // The new shape may no longer reach what rests on the old one. For a body, buildBody sees
+      // to this.
+      if (existing->standalone != nullptr) wakeAroundEntry(*this, *existing);
       existing->shapeDirty = true;
       continue;
     }
@@ -259,6 +307,9 @@
                                        d.x() * d.x() + d.y() * d.y());
   }
 
+  // Whatever leans on this body has to find its balance again on the new shape. A first build has
+  // no pairs yet, so it wakes nothing.
+  wakeAroundEntry(*this, entry);
   // Out of the world before the shape changes, so no broadphase pair or cached contact outlives
   // the old shape.
   remove(entry);
@@ -342,7 +393,12 @@
   // Flags alone leave a body frozen or falling through the floor: take it out of the
   // world, change its role, and put it back.
   const bool wasInWorld = entry.inWorld;
-  if (wasInWorld) remove(entry);
+  if (wasInWorld) {
+    // In its new role the body may move out from under its neighbours. When buildBody calls, it has
+    // woken them already.
+    wakeAroundEntry(*this, entry);
+    remove(entry);
+  }
   btRigidBody& rigid = *entry.rigid;
   const btTransform pose = objectPose(body.gameObject()) * entry.comOffset;
   rigid.setWorldTransform(pose);
